The data folder tests repeat small chores that the fixture and the shared test helpers should own. Two tests normalise the expected path by hand, two checks spell out the full search call with both layout constants although the fixture wraps it, and one test opens its own stream to write a file. The test that changes the working folder restores it by hand, so an exception from the search leaves the process in a scratch folder that is about to be deleted. Tidy this up so that the working folder always gets restored, and keep every present check.

The fixture has two helpers, `Make` and `Find`, and neither quite covers what the tests need. `Make` creates a folder under `dir_` and returns the joined path as it stands, while the comparisons expect the normalised form. So each test that compares a result has to remember to call `lexically_normal()` on the value that `Make` returned. That step belongs to the helper, because the only use of the returned path in these comparisons is as the expected result of a search.

The difference is real for some temp folders. Suppose the scratch folder is `/var/tmp/./astro-prefs-ab12cd`, because the system temp folder is configured with a dot component. Today `Make("usr/share/astrobrick/voices")` returns `/var/tmp/./astro-prefs-ab12cd/usr/share/astrobrick/voices`, and the caller must turn it into `/var/tmp/astro-prefs-ab12cd/usr/share/astrobrick/voices` before comparing. With the normalisation inside `Make`, the second form comes back directly, and `EXPECT_EQ` compares the same two values as before. I still create the folder through the unnormalised path, since lexical normalisation can change the meaning of a path that contains `..` after a symlink. Only the returned value is normalised.

The more serious weakness is in the working folder test. It saves `fs::current_path()` in `previous`, moves into `cwd`, calls `Find`, and moves back with a plain statement. If `Find` throws, that last statement is skipped. GoogleTest by default catches the exception and carries on with the remaining tests, while `dir_` deletes the scratch folder in its destructor. The process would then stand in a folder that no longer exists, and on Linux a later `fs::current_path()` call would throw in a test that has nothing wrong with it.

A scope guard fits this best. `ScopedWorkingFolder` records the current folder in its constructor, switches to the given one, and switches back in its destructor, so an early exit is covered as well. I considered restoring the folder in the fixture's `TearDown`, but then the rest of the test body would also run inside `cwd`. The checks for an empty program path and for the bare name `astrobrick` run after the restore today, and an inner block around the guard keeps them there.

The destructor needs some care. The throwing overload of `fs::current_path` would terminate the process if it failed there, because destructors are `noexcept` by default. I therefore use the `std::error_code` overload, but I don't want to swallow the error: today a failed restore throws and fails the test. `EXPECT_FALSE(ec)` keeps that a test failure, and it is a non-fatal assertion, so it is allowed in a destructor. The guard is also not copyable, since two copies would both try to restore the folder.

The two checks after the block call `engine::findDataFolder` with `kInstalled` and `kCheckout` written out, which is exactly what `Find` does. `Find({})` passes an empty path and `Find("astrobrick")` passes a relative one, so both arguments reach the search unchanged. This also means that `Find` must keep taking the program path as given: if it joined the argument to `dir_`, those two cases could no longer be expressed through it.

For the file that stands where a folder should be, `prefs_test::writeFile` already exists in the shared support header. It writes the same `not a folder` text, and the test no longer has to use `std::ofstream` directly.

In the table loop I keep the local `data` instead of calling `Make` inside `EXPECT_EQ`. The order in which the two arguments are evaluated is not something to rely on, and the folder must exist before the search runs. No new test case is needed, since the existing assertions already pin the results: the expected folder in the two comparing tests, and an empty path in the others. The message that prints `found` on failure stays too, now inside the guarded block.

@@ -13,11 +13,31 @@
 constexpr const char* kInstalled = "../share/astrobrick/voices";
 constexpr const char* kCheckout = "audio/voices";
 
+/// Switches the working folder for one scope, and back again however the scope ends.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+  private:
+    fs::path previous_;
+};
+
 class DataLocation : public ::testing::Test {
   protected:
+    /// Creates a folder in the scratch folder and returns its path in the form a search reports.
     fs::path Make(const fs::path& relative) {
-        fs::create_directories(dir_.path() / relative);
-        return dir_.path() / relative;
+        const fs::path folder = dir_.path() / relative;
+        fs::create_directories(folder);
+        return folder.lexically_normal();
     }
     fs::path Find(const fs::path& program) { return engine::findDataFolder(program, kInstalled, kCheckout); }
     prefs_test::TempDir dir_;
@@ -35,7 +55,7 @@
     };
     for (const Case& c : cases) {
         const fs::path data = Make(c.data);
-        EXPECT_EQ(Find(dir_ / c.program), data.lexically_normal()) << c.program;
+        EXPECT_EQ(Find(dir_ / c.program), data) << c.program;
     }
 }
 
@@ -44,24 +64,24 @@
     Make("tree/audio/voices");
     const fs::path installed = Make("tree/prefix/share/astrobrick/voices");
     Make("tree/prefix/audio/voices");
-    EXPECT_EQ(Find(dir_ / "tree/prefix/bin/astrobrick"), installed.lexically_normal());
+    EXPECT_EQ(Find(dir_ / "tree/prefix/bin/astrobrick"), installed);
 }
 
 TEST_F(DataLocation, NothingFoundIsEmptyAndTheWorkingFolderIsNeverUsed) {
     Make("cwd/audio/voices");
     Make("cwd/share/astrobrick/voices");
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_ / "cwd");
-    const fs::path found = Find(dir_ / "elsewhere/bin/astrobrick");
-    fs::current_path(previous);
-    EXPECT_TRUE(found.empty()) << found;
-    EXPECT_TRUE(engine::findDataFolder({}, kInstalled, kCheckout).empty());
-    EXPECT_TRUE(engine::findDataFolder("astrobrick", kInstalled, kCheckout).empty());
+    {
+        const ScopedWorkingFolder inside(dir_ / "cwd");
+        const fs::path found = Find(dir_ / "elsewhere/bin/astrobrick");
+        EXPECT_TRUE(found.empty()) << found;
+    }
+    EXPECT_TRUE(Find({}).empty());
+    EXPECT_TRUE(Find("astrobrick").empty());
 }
 
 TEST_F(DataLocation, AFileWhereTheFolderShouldBeIsNotData) {
     Make("usr/share/astrobrick");
-    std::ofstream(dir_ / "usr/share/astrobrick/voices") << "not a folder";
+    prefs_test::writeFile(dir_ / "usr/share/astrobrick/voices", "not a folder");
     EXPECT_TRUE(Find(dir_ / "usr/bin/astrobrick").empty());
 }
 
